Simplify how a placed part is measured in `Measure`. Today `placed` mixes two questions, what goes to the box and what goes to the extent, behind the overlapping conditions `aligned` and `takenApart`, and the helpers pass the answer on as bare `true`/`false` arguments that say nothing at the call. Make each case of a placement readable on its own, with the destination of the points spelled out at every call. This must be a pure refactoring: boxes, extents and the spending of the allowance stay as they are, because camera fitting rests on them.

`Measure::placed` serves two consumers at once. The box wants the corners of an aligned part and the inner points of a turned one, while the extent wants a sub-model taken apart in either case. The present code answers both through the flags `aligned` and `takenApart`, and a reader has to combine them in their head to learn what a given placement does.

The flags are tested again and again. `takenApart` is computed from `extent_ || !aligned`, then decides whether `takeApart` runs, then combines with `!aligned` for an early return, then guards `cornersToExtent`, and finally appears negated as the last argument of `everyCorner`. Only a few combinations can really happen, but nothing in the structure says which.

The second awkwardness is the pair of booleans on `point` and `everyCorner`. A call such as `point(first, true, false)` or `everyCorner(box, place, false, true)` cannot be understood without looking up the parameter order, and swapping the two arguments would compile silently. The pair also admits a fourth state, neither box nor extent, which no caller wants.

So I replace the pair with one `Target` enumeration holding `Box`, `Extent` and `Both`. `point` defaults to `Target::Both`, which matches the present defaults of `true` and `true`, so a call with only a point keeps its meaning. The `measured_` check stays inside `point`, because an extent that is not measured must still take no point.

I considered splitting `point` into one function for the box and one for the extent. That reads well for single points, but `everyCorner` and `takeLevel` choose the destination at run time, so they would need a flag or a callable anyway. An enumeration covers both uses with one mechanism.

In `placed` I then branch once, on `BoxPlaced::Turned`. A turned part is taken apart for both consumers if possible, and otherwise all its corners go to both. Everything after that branch concerns a part that is not turned, where the box always gets corners, and the extent gets either the outline or the corners. The two halves no longer share a flag.

The decision whether a part can be taken apart moves into `takeApart`, which now receives the part and returns whether it did the work. It refuses when there is no outline or when `pointCount` exceeds `allowance_`, which is the exact negation of the present `part.outline->pointCount <= allowance_`. A count equal to what remains is therefore still accepted. The subtraction happens before the first level is taken, as it does today.

One condition must stay outside `takeApart`. For a part that is not turned, the present code takes the outline apart only when `extent_` is set, and it tests the pointer rather than `measured_`. An extent with `measured` false therefore still spends allowance, and that can decide whether a later turned part is taken apart or counted by its box. Testing `measured_` would look like a harmless saving but could change a box, so I keep `extent_` and explain it in a comment.

The box half becomes `cornersToBox`, the counterpart of the existing `cornersToExtent`. It uses the first and last placed corners when both are finite, and all eight otherwise. The argument for why two corners suffice moves there with the code. Both helpers receive the two corners already placed, so `placed` computes them once and hands them to each.

Take a part with an outline of 3 points, placed without rotation, with a measured extent and 100 points of allowance left. Today `aligned` and `takenApart` are both true, the allowance drops to 97, the outline goes to the extent, the first and last corners go to the box, and `cornersToExtent` is skipped. With the new lines `cornersToBox` takes the same two corners, then `takeApart` lowers the allowance to 97, sends the outline to `Target::Extent` and returns true, so `cornersToExtent` is skipped again.

Now take a part without an outline whose box runs from -10 to 10 on each axis, turned by 45 degrees about y. Its placed x depends on both x and z, so the placement is `Turned`. Today `takenApart` is false, the aligned branch is passed over, and `everyCorner` runs with `true` and `!takenApart`, which is also true. With the new lines `takeApart` returns false at once and `everyCorner` runs with `Target::Both`. The box reaches about 14.14 along x either way.

The case that needs most care is an aligned part with a placed corner that is infinite or NaN. Today one pass of `everyCorner` feeds the box and, unless the part was taken apart, the extent. Afterwards `cornersToBox` makes a pass for the box, and `cornersToExtent`, which already checks the same two corners for finiteness, makes its own pass when the extent is measured. The corners may thus be placed twice, a small cost I accept for what should be a rare input. Each consumer still sees the same corners in the same order.

The order between the two consumers does change: the box of an aligned part is now extended before its outline goes to the extent. That is harmless, since `extendBox` touches only `entry_.box` and `takePoint` is given only the point and the extent. Within the extent the sequence of points is unchanged, which matters because the order of equal values can decide the sign of a zero. In `takeLevel` I test for `Target::Extent` and pass any other target through to `everyCorner`, so the branch holds for whatever target it is given.

`computeBox` keeps its signature, and the resolver, which passes an extent only for the top file, calls it as before. The existing tests already call it with a measured extent, an unmeasured one and none, so they should guard most of this. If I were to pin down more, I would check a sub-model whose point count equals the remaining allowance exactly, an aligned part with an infinite bound measured with an extent, and an unmeasured extent whose aligned sub-models exhaust the allowance before a turned one is placed.

@@ -152,6 +152,13 @@
     return part.outline ? part.outline->pointCount : 8;
 }
 
+// What a point measured goes to.
+enum class Target {
+    Box,
+    Extent,
+    Both,
+};
+
 // The points of one file's box, to the box and to the extent. The extent
 // takes every sub-model apart, down to its parts, so that the camera fits
 // what is drawn; the box takes apart only what is placed rotated and keeps
@@ -163,11 +170,11 @@
     {
     }
 
-    void point(const Vec3& p, bool toBox = true, bool toExtent = true)
-    {
-        if (toBox)
+    void point(const Vec3& p, Target target = Target::Both)
+    {
+        if (target != Target::Extent)
             extendBox(p, entry_.box);
-        if (measured_ && toExtent)
+        if (measured_ && target != Target::Box)
             takePoint(*extent_, p);
     }
 
@@ -175,50 +182,45 @@
     {
         const Placement placement = placementOf(m);
         const BoxPlaced placed = boxPlaced(placement);
-        const bool aligned = placed != BoxPlaced::Turned;
-        const bool takenApart =
-            part.outline && (extent_ || !aligned) && part.outline->pointCount <= allowance_;
-        if (takenApart) {
-            allowance_ -= part.outline->pointCount;
-            takeApart(*part.outline, placement, !aligned);
-        }
-        if (takenApart && !aligned)
-            return;
         // As every file was measured before its sub-models were taken apart.
         const auto place = [&placement](const Vec3& corner) { return placedCorner(placement, corner); };
-        if (aligned) {
-            const Vec3 first = place(part.box.min);
-            const Vec3 last = place(part.box.max);
-            // Then each coordinate of every placed corner is computed from
-            // one coordinate of the corner, bit for bit as for the first or
-            // the last corner: those two span the box of all eight.
-            if (isFinite(first) && isFinite(last)) {
-                point(first, true, false);
-                point(last, true, false);
-                if (!takenApart)
-                    cornersToExtent(part.box, placed, first, last, place);
-                return;
-            }
-        }
-        everyCorner(part.box, place, true, !takenApart);
+        if (placed == BoxPlaced::Turned) {
+            if (!takeApart(part, placement, Target::Both))
+                everyCorner(part.box, place, Target::Both);
+            return;
+        }
+        const Vec3 first = place(part.box.min);
+        const Vec3 last = place(part.box.max);
+        cornersToBox(part.box, first, last, place);
+        // Taken apart even for an extent that is not measured: what that
+        // spends of the allowance decides how later parts count in the box.
+        if (extent_ && !takeApart(part, placement, Target::Extent))
+            cornersToExtent(part.box, placed, first, last, place);
     }
 
 private:
-    void takeApart(const DrawnOutline& outline, const Placement& placement, bool toBox)
-    {
-        takeLevel(outline, placement, toBox);
+    // What the part draws, point by point; false, taking nothing, where it
+    // has no outline or the allowance has no room for its points: the part
+    // then counts by its box.
+    bool takeApart(const PartEntry& part, const Placement& placement, Target target)
+    {
+        if (!part.outline || part.outline->pointCount > allowance_)
+            return false;
+        allowance_ -= part.outline->pointCount;
+        takeLevel(*part.outline, placement, target);
         while (!levels_.empty()) {
             const Level level = levels_.back();
             levels_.pop_back();
-            takeLevel(*level.outline, level.placement, toBox);
-        }
+            takeLevel(*level.outline, level.placement, target);
+        }
+        return true;
     }
 
     // One outline's points and parts; the outlines it places wait their turn.
-    void takeLevel(const DrawnOutline& outline, const Placement& placement, bool toBox)
+    void takeLevel(const DrawnOutline& outline, const Placement& placement, Target target)
     {
         for (const Vec3& p : outline.points())
-            point(apply(placement, p), toBox);
+            point(apply(placement, p), target);
         for (const DrawnOutline::Placed& placed : outline.placed()) {
             const Placement inner = compose(placement, placed.m);
             if (placed.outline) {
@@ -227,11 +229,27 @@
             }
             const BoundingBox& box = placed.part->box;
             const auto place = [&inner](const Vec3& corner) { return apply(inner, corner); };
-            if (toBox)
-                everyCorner(box, place, true, true);
+            if (target == Target::Extent)
+                cornersToExtent(box, boxPlaced(inner), place(box.min), place(box.max), place);
             else
-                cornersToExtent(box, boxPlaced(inner), place(box.min), place(box.max), place);
-        }
+                everyCorner(box, place, target);
+        }
+    }
+
+    // The corners of a box to the file's box, first and last placed already,
+    // by a placement that is not Turned. Then each coordinate of every
+    // placed corner is computed from one coordinate of the corner, bit for
+    // bit as for the first or the last corner: where neither is infinite or
+    // NaN, those two span the box of all eight.
+    template <class Place>
+    void cornersToBox(const BoundingBox& box, const Vec3& first, const Vec3& last, const Place& place)
+    {
+        if (!isFinite(first) || !isFinite(last)) {
+            everyCorner(box, place, Target::Box);
+            return;
+        }
+        point(first, Target::Box);
+        point(last, Target::Box);
     }
 
     // The corners of a box to the extent, first and last placed already:
@@ -246,15 +264,15 @@
             return;
         if (placed == BoxPlaced::Corners && isFinite(first) && isFinite(last) && takeCorners(*extent_, first, last))
             return;
-        everyCorner(box, place, false, true);
+        everyCorner(box, place, Target::Extent);
     }
 
     // Out of line: the shortcuts above are the common way.
     template <class Place>
-    [[gnu::noinline]] void everyCorner(const BoundingBox& box, const Place& place, bool toBox, bool toExtent)
+    [[gnu::noinline]] void everyCorner(const BoundingBox& box, const Place& place, Target target)
     {
         for (const Vec3& corner : cornersOf(box))
-            point(place(corner), toBox, toExtent);
+            point(place(corner), target);
     }
 
     struct Level {
